Saving or copying a file whose name is close to the system's length limit usually fails. The hidden file made beside it has a name 14 bytes longer in most cases, so the system refuses it, although the target's own name is valid. HiddenTemporaryFile should also work for such names when they have an ordinary extension such as ".wav", including names with non-ASCII characters. Leftovers must still be recognised as belonging to their own target, and not be confused with another long name that begins the same way. Hidden names that always fit today must keep their present form.

HiddenTemporaryFile::create builds the hidden name from a dot, the target's name without extension, "_temp", a random hex tag and the extension. The dot and "_temp" add six bytes. The tag is the hex form of a 32-bit integer, so it has up to eight digits, and all eight in fifteen cases out of sixteen. The hidden name is therefore usually 14 bytes longer than the target's, and nothing in create compares the result with the limit on a file name, which is 255 bytes on Linux.

When the name is too long, open fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks at the first attempt and create gives its caller an empty File. SafeFileWriter makes its new versions through create, and the trash, the backups and the waveform rewriter make their copies through createCopy. A user with a long sample name therefore probably sees a save or a deletion refused, although the file itself is perfectly ordinary.

Take a target whose name is 240 letters "a" followed by ".wav", which is 244 bytes. With an eight-digit tag the present prefix gives 1 + 240 + 5 + 8 + 4 = 258 bytes, which open refuses. Only a tag of five digits or fewer would bring the name down to 255 bytes, and such a tag is rare. So the failure is nearly certain without being strictly deterministic, which makes it unpleasant to diagnose.

The part I can shorten is the name before "_temp". The extension has to stay, because isTemporaryNameFor compares it and because the hidden file should keep its target's type. The "_temp" marker and the tag are what identify a leftover, so they stay as well. Shortening the tag instead would recover only a few bytes, and it would make collisions between random names more likely.

Simply cutting the name has a drawback. Long names often share their beginning and differ at the end, for instance in a take number. After a plain cut, two such targets would have the same prefix, and isTemporaryNameFor would answer true for either of them. InterruptedSaves relies on that answer, together with isStale, to connect a leftover with its target. I therefore put a mark after the shortened name, made of "~" and the hex form of the hashCode of the whole name without extension. Two long names with the same beginning then get different prefixes, apart from a rare collision of 32-bit hashes.

For the example target, the extension and the longest tag leave 255 - 8 - 4 = 243 bytes for the prefix. Taking away the dot and "_temp" leaves 237 bytes, and a mark with an eight-digit hash uses nine of them. So 228 letters "a" remain, and the hidden name has exactly 255 bytes when the tag has eight digits. If the hash happens to have fewer digits, correspondingly more letters remain, and the total is the same.

The limit counts bytes, whereas juce::String::length counts characters, so the check has to use getNumBytesAsUTF8. A name of 80 three-byte characters plus ".wav" is only 84 characters long, but it has 244 bytes and runs into the same failure. I remove one whole character at a time until the prefix fits, so a multi-byte character is never split. With an eight-digit hash, 76 of those 80 characters remain, which is again 228 bytes. The loop is quadratic in principle, but it works on strings of a few hundred bytes at most, so a more elaborate search is not worth its lines.

I considered asking the folder for its own limit with pathconf. The difficulty is that isTemporaryNameFor receives two names and no folder, so it could not repeat the calculation that create made. NAME_MAX gives both functions the same answer from the name alone. A file system with a smaller limit still refuses what it refuses today, because create treats that error exactly as before.

Recognition has to keep accepting the old form too. A target of 242 bytes or more can already have a leftover with its whole name, if the random tag was short enough to fit. With 240 letters "a" and the tag "3fa9", the whole hidden name is 254 bytes, and isTemporaryNameFor accepts it today. I therefore test the name against the whole prefix first and then against the prefix create now uses. A shortened hidden name of this target gives false under the present comparison, because it does not start with all 240 letters, and it gives true with the second test.

For a target of up to 241 bytes, the whole prefix leaves room for the longest tag, so create uses the prefix it uses now and both tests in isTemporaryNameFor compare the same strings. The form that isTemporaryTag accepts, with up to 12 hex digits and an optional number, does not change. isTemporaryName should accept shortened names as it stands, because the mark comes before "_temp" and is not part of the tag, but a test should confirm that.

One case cannot be solved by shortening, namely an extension that itself fills nearly the whole name. When not even one character of the name would remain beside the mark, I return the whole prefix. With an eight-digit tag the open then fails as too long and create gives an empty File, which is its present answer. Cutting the extension would break the comparison with the target's extension for the sake of a very unusual name.

Tests should pin down the boundary, with a 241-byte target that keeps its whole name and a 242-byte one that is shortened. They should check that create succeeds for the 244-byte ASCII and three-byte examples, that the made name has at most 255 bytes, and that both name tests accept it. Another case needs two targets that share their first 235 characters and differ after that, where each hidden name must be recognised for its own target and refused for the other. A whole-name leftover with a short tag should also still be accepted.

@@ -2,8 +2,9 @@
  * Makes, copies, checks and recognises hidden files for a target in the target's folder. create
  * reserves a fresh name with an exclusive open. createCopy fills such a file through framework
  * streams, compares it with sameContent, then applies takeOwnerAndMode, and deletes it if any step
- * fails. Owner, group and mode calls go through FileSystemCalls::current, and the two name tests
- * share isTemporaryTag.
+ * fails. Owner, group and mode calls go through FileSystemCalls::current. The two name tests share
+ * isTemporaryTag, and create and isTemporaryNameFor share temporaryPrefix, which shortens a long
+ * target name so that the hidden name stays within NAME_MAX bytes.
  */
 #include "wrappers/HiddenTemporaryFile.h"
 #include "wrappers/FileSystemCalls.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace
@@ -31,12 +33,57 @@
     return hex.isNotEmpty() && hex.length() <= 12 && hex.containsOnly ("0123456789abcdef")
            && number.containsOnly ("0123456789") && (number.isNotEmpty() || ! tag.containsChar ('_'));
 }
+
+// The tag create adds is the hex form of a 32-bit number, so it has at most eight digits.
+constexpr size_t longestTag = 8;
+
+// What a hidden name has before its tag: ".song_temp" for the stem "song".
+juce::String prefixForStem (const juce::String& stem)
+{
+    return "." + stem + "_temp";
+}
+
+// True when the prefix, the longest tag and the extension together stay within the limit on a file
+// name, which counts UTF-8 bytes and not characters.
+bool leavesRoomForTag (const juce::String& prefix, const juce::String& extension)
+{
+    return prefix.getNumBytesAsUTF8() + longestTag + extension.getNumBytesAsUTF8() <= (size_t) NAME_MAX;
+}
+
+// The prefix create uses for a target. A stem too long for it loses characters at its end and gets
+// "~<hash of the whole stem>" instead, so long names that only begin alike keep different prefixes.
+juce::String temporaryPrefix (const juce::File& target)
+{
+    const auto stem = target.getFileNameWithoutExtension();
+    const auto extension = target.getFileExtension();
+    const auto whole = prefixForStem (stem);
+
+    if (leavesRoomForTag (whole, extension))
+        return whole;
+
+    const auto mark = "~" + juce::String::toHexString (stem.hashCode());
+    auto start = stem;
+
+    // Whole characters go, so a multi-byte one is never split.
+    while (start.isNotEmpty() && ! leavesRoomForTag (prefixForStem (start + mark), extension))
+        start = start.dropLastCharacters (1);
+
+    // An extension that fills nearly the whole name leaves nothing to shorten.
+    return start.isNotEmpty() ? prefixForStem (start + mark) : whole;
+}
+
+// True when the name is the prefix, a tag and the extension, and nothing else.
+bool isMadeOf (const juce::String& fileName, const juce::String& prefix, const juce::String& extension)
+{
+    return fileName.length() > prefix.length() + extension.length() && fileName.startsWith (prefix) && fileName.endsWith (extension)
+           && isTemporaryTag (fileName.substring (prefix.length(), fileName.length() - extension.length()));
+}
 } // namespace
 
 juce::File HiddenTemporaryFile::create (const juce::File& target, mode_t mode)
 {
     const auto folder = target.getParentDirectory();
-    const auto prefix = "." + target.getFileNameWithoutExtension() + "_temp";
+    const auto prefix = temporaryPrefix (target);
     // Seeded anew for each file (no per-thread state in the plug-in module); a name already
     // taken is only tried again under another.
     juce::Random random;
@@ -44,6 +91,7 @@
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
+        // The tag has at most longestTag digits, which temporaryPrefix keeps room for.
         const auto file = folder.getChildFile (prefix + juce::String::toHexString (random.nextInt()) + target.getFileExtension());
         // O_EXCL makes the open fail with EEXIST rather than reuse an existing file; the umask
         // still trims the mode.
@@ -56,7 +104,7 @@
         }
 
         // Any error other than a taken name ends the tries at once; otherwise up to 100 random
-        // names are tried.
+        // names are tried. A name that could not be shortened enough ends them here too.
         if (errno != EEXIST)
             break;
     }
@@ -189,9 +237,10 @@
 bool HiddenTemporaryFile::isTemporaryNameFor (const juce::String& fileName, const juce::String& targetName)
 {
     const juce::File target ("/" + targetName);
-    const auto prefix = "." + target.getFileNameWithoutExtension() + "_temp";
-    const auto suffix = target.getFileExtension();
-
-    return fileName.length() > prefix.length() + suffix.length() && fileName.startsWith (prefix) && fileName.endsWith (suffix)
-           && isTemporaryTag (fileName.substring (prefix.length(), fileName.length() - suffix.length()));
-}
+    const auto extension = target.getFileExtension();
+
+    // The whole stem is accepted for a long target as well: with a short tag such a name can still
+    // fit, and an earlier version of the program may have left one.
+    return isMadeOf (fileName, prefixForStem (target.getFileNameWithoutExtension()), extension)
+           || isMadeOf (fileName, temporaryPrefix (target), extension);
+}
